kvi_init_dfi always writes its trace to "debug_kvdfi" in the working directory. Programs that run side by side in one directory overwrite each other's trace, and a directory that cannot be written ends the process with status 1 and no explanation.

Let the user name the trace file with the environment variable KVI_DEBUG_FILE. Each "%p" in its value should stand for the process id, so that parallel runs can keep separate traces. When the variable is unset or empty, the name stays as it is today. If the trace file cannot be opened, print its name on standard output before exiting with status 1.

open_debug_file passes the literal "debug_kvdfi" to std::fopen with mode "w". The name is relative, so the file always lands in the working directory, and the mode truncates whatever is there. kvi_init_dfi calls this function each time, right after close_files, so every program that loads a design this way creates or empties the same file name wherever it happens to run.

Two problems follow. If two programs run in one directory, the second one to start truncates the trace of the first while the first may still be writing to it, and the result is useless for both. If the directory is read-only, std::fopen returns null and the process calls std::exit(1) without a word. The user then has an exit status of 1 and nothing that connects it to a trace file. Unless the program is changed to call kvi_load, which keeps no trace, the only ways round both problems are to change the working directory or its permissions, which is a lot to ask for the sake of a debugging aid.

The name has to come from outside the call. kvi_init_dfi has a fixed C signature that programs such as the SPICE export example already use, so another parameter is out of the question, and a separate setter would need a new declaration in the public header and a code change in each program. An environment variable reaches existing programs without either. It also suits the situation, because the person who wants the trace elsewhere is usually the one running the program and not the one who wrote it.

A variable alone does not separate parallel runs, though, since programs started from one script inherit the same value. That is why I want "%p" in the value to become the process id. I considered always adding the id to the default name, but that would rename the file that people and scripts look for today, and it would leave a new file behind for each run. With the placeholder, only those who ask for separate files get them.

Take process 4711 as an example. Today it opens "debug_kvdfi" whatever the environment holds. With KVI_DEBUG_FILE set to "/tmp/trace.%p" it will open "/tmp/trace.4711", and a neighbour with id 4712 will open "/tmp/trace.4712". A value of "%p-%p" gives "4711-4711", because the search resumes behind the digits just inserted and goes on to the end of the name. A value without the placeholder, such as "/dev/null", is used unchanged, which is also a simple way to discard the trace.

An empty value should count as unset. Passing "" to std::fopen would fail and end the process, which is a harsh answer to a variable that somebody cleared in a shell. Any other percent sign stays as it is, so "run50%" remains "run50%". There is no escape for a literal "%p"; I accept that, since such a file name is hardly ever wanted. The named file is truncated just as the default one is, so the user must not point the variable at something worth keeping.

A configurable name makes a failed open more likely, for instance through a mistyped directory, so the silent exit has to go. I print the name that was tried on standard output and keep exit status 1, which the public header documents. The status should not become one of the library's error codes, because callers may already tell the cases apart by it. The variable is read at each opening, so a program that changes it between two calls of kvi_init_dfi gets the new name on the second call. The comment there that speaks of a new "debug_kvdfi" on every call must change accordingly. The public header also mentions the fixed name; that remains right for the default, and a sentence about the variable should follow there separately.

A test should pin down that "debug_kvdfi" still appears when the variable is unset and when it is empty. It should also check that a value with two placeholders yields the process id in both places. One more case should set a path in a directory that does not exist and expect exit status 1. As the message goes to standard output, a death test that matches standard error will not see it, so checking its text needs a redirect in the child process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gx/text/at.h"
 #include "gx/text/messages/status_names.h"
@@ -24,6 +25,11 @@
 // dirname and filetype together may have at most 198 characters. For example, 100 + 99 = 199 stops
 // the process.
 constexpr std::int32_t max_names = 198;  // of both
+// The trace goes to default_debug_file in the working directory, unless this variable of the
+// environment names another file. An empty value counts as unset.
+constexpr const char* debug_file_variable = "KVI_DEBUG_FILE";
+constexpr const char* default_debug_file = "debug_kvdfi";
+constexpr std::string_view process_mark = "%p";  // in the variable: the process id
 constexpr const auto& kvi_error_array = gx_error_array;
 // The table of error names must have one entry for each code.
 static_assert(kvi_error_array.size() == KVI_NUMBER_OF_CODES);
@@ -38,11 +44,31 @@
   kvi_state.debug.reset();
 }
 
-// Creates or truncates "debug_kvdfi" in the working directory, and ends the process with status 1
-// when it cannot.
+// The name of the trace's file. Each process_mark in the variable's value becomes the process id,
+// so that programs that run side by side can keep traces of their own.
+std::string debug_file_name() {
+  const char* value = std::getenv(debug_file_variable);
+  if (!value || !*value) return default_debug_file;
+  std::string name = value;
+  const std::string process = std::to_string(::getpid());
+  auto at = name.find(process_mark);
+  while (at != name.npos) {
+    name.replace(at, process_mark.size(), process);
+    at = name.find(process_mark, at + process.size());
+  }
+  return name;
+}
+
+// Creates or truncates the trace's file. When it cannot, it names the file on stdout and ends the
+// process with status 1.
 std::FILE* open_debug_file() {
-  std::FILE* file = std::fopen("debug_kvdfi", "w");
-  if (!file) std::exit(1);
+  const std::string name = debug_file_name();
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (!file) {
+    std::printf("\n        !!! error impossible to open debug file \n");
+    std::printf(" file     : \"%s\"\n", name.c_str());
+    std::exit(1);
+  }
   return file;
 }
 
@@ -109,7 +135,8 @@
                   const char* filetype, std::int32_t* status) {
   std::int32_t ignored;
   if (!status) status = &ignored;
-  // The trace is reopened on each call, so every init starts a new "debug_kvdfi".
+  // The trace is reopened on each call, so every init reads the variable again and starts the file
+  // that it names, or else "debug_kvdfi", anew.
   close_files();
   kvi_state.debug.reset(open_debug_file());
   kvi_debug("# KVI_INIT_DFI : start ");
